GetCachedResource handles a cached resource type and a freshly loaded one in separate branches. Each branch stamps the slot's last use and builds the returned block in its own lines. The choice of the slot to evict is also spread over a hand-written loop, a skip rule and a later null check, so the eviction rule is hard to read. Please simplify the function so that the bookkeeping exists once and the eviction choice is easy to follow. Callers must see no difference: same blocks, same evicted slot, same remembered failed loads and same empty answer when no slot can be reused.

GetCachedResource does two jobs in sequence. It first walks mResourceCache looking for a slot whose key equals resourceType, and on a match it sets lastUse to now and returns the slot's data pointer and size from inside the loop. If nothing matches, it walks the array again for a slot to evict, loads into that slot, sets lastUse to now and returns the same pair once more through oldest. The stamp and the returned view therefore exist twice, and a change to either has to be made in both branches.

The eviction part is the harder one to read. Its loop skips any slot whose lastUse is the largest uint32, keeps a nullable oldest pointer, and leaves the case where every slot was skipped to a null check after the loop. The rule is really just "take the smallest use count, unless even that one is the largest uint32". If the minimum over the slots equals the largest uint32, every slot must hold that value, and this is exactly when the present loop leaves oldest null. If any slot holds less, the minimum is that slot or a smaller one, so skipping the others never affects the choice.

That lets me use std::min_element on lastUse and then test the single slot it returns. The lookup becomes std::find_if on key, and both results go into one entry pointer. When find_if returns the end of the array, the miss block picks a slot, frees its old data, loads and records the new key. After that block, hit and miss share one assignment to lastUse and one return. The entry pointer is always a real slot at that point, because the only case without a usable slot has already returned {nullptr, 0}.

I considered moving the eviction choice into a separate member function, but that needs a declaration in the class header, and the function is short enough once the two exits are merged. I also considered keeping the early return for a hit and only replacing the eviction loop. That is a smaller change, but it leaves the duplicated stamp and return, which is the part most likely to drift. The file already uses std::begin and std::end elsewhere, and since this function now depends on them too, I include iterator directly instead of relying on another header to bring it in.

Take three slots with use counts 3, 0 and 7 and a type that none of them holds. The present loop sets oldest to the slot with 3, moves to the slot with 0, and stays there because 7 is not less than 0. std::min_element returns the slot with 0 as well. If all slots hold 4294967295, the present loop skips each one and the null check returns {nullptr, 0}. In the new code the minimum is 4294967295, so the test returns {nullptr, 0} before anything is freed or loaded.

Ties need a moment's care. The present comparison is a strict less-than, so the first slot with the smallest count wins, for instance when several untouched slots still hold 0. std::min_element also returns the first smallest element, so slots fill in the same order as today.

The order of steps during a miss must not move either. The old block is released and the size set to 0 before LoadResource runs, and the key and lastUse are written only afterwards. If LoadResource were to throw, the slot would be left as it is now, empty under its previous key and count. A load that finds nothing still stores a null block with size 0 under the requested key, so the next request for that type is a hit and does not read again.

A test can subclass the type and override the virtual LoadResource to count its calls. It should pin down that a repeated type loads once, that a failed load is not retried while its slot remains, and that with all ten slots filled an eleventh type replaces the one used longest ago. Refreshing the first type before asking for the eleventh is the most useful case, because it shows that a hit still updates lastUse through the shared line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -1077,39 +1078,31 @@
     // A hit only refreshes the slot's use count, even when the cached block is empty. A failed
     // load is therefore remembered under its key, and later calls for that type return {nullptr,
     // 0} without reading again until the slot is evicted.
-    for (CacheEntry& entry : mResourceCache)
+    CacheEntry* entry = std::find_if(std::begin(mResourceCache), std::end(mResourceCache),
+                                     [resourceType](const CacheEntry& slot) { return slot.key == resourceType; });
+    if (entry == std::end(mResourceCache))
     {
-        if (entry.key == resourceType)
-        {
-            entry.lastUse = now;
-            return {entry.data.get(), entry.size};
-        }
+        // Picks the slot with the smallest use count, the first one on a tie. Example with counts
+        // 3, 0 and 7: the slot with 0, an untouched one, is chosen.
+        entry = std::min_element(std::begin(mResourceCache), std::end(mResourceCache),
+                                 [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
+        // When even the smallest count is the largest uint32, nothing is loaded and the empty
+        // block is returned.
+        if (entry->lastUse == std::numeric_limits<std::uint32_t>::max())
+            return {nullptr, 0};
+        // The old block is freed before loading, so a failed load leaves the slot empty rather
+        // than holding the previous type's data.
+        entry->data.reset();
+        entry->size = 0;
+        const ResourceBlock loaded = LoadResource(resourceType);
+        // LoadResource hands over a block of its own making.
+        entry->data.reset(const_cast<unsigned char*>(loaded.data));
+        // A null block is stored with size 0 whatever size LoadResource reported.
+        entry->size = loaded.data ? loaded.size : 0;
+        entry->key = resourceType;
     }
-    // Picks the slot with the smallest use count and skips slots whose count is the largest
-    // uint32. Example with counts 3, 0 and 7: the slot with 0, an untouched one, is chosen.
-    CacheEntry* oldest = nullptr;
-    for (CacheEntry& entry : mResourceCache)
-    {
-        if (entry.lastUse == std::numeric_limits<std::uint32_t>::max())
-            continue;
-        if (!oldest || entry.lastUse < oldest->lastUse)
-            oldest = &entry;
-    }
-    // When every slot is skipped nothing is loaded and the empty block is returned.
-    if (!oldest)
-        return {nullptr, 0};
-    // The old block is freed before loading, so a failed load leaves the slot empty rather than
-    // holding the previous type's data.
-    oldest->data.reset();
-    oldest->size = 0;
-    const ResourceBlock loaded = LoadResource(resourceType);
-    // LoadResource hands over a block of its own making.
-    oldest->data.reset(const_cast<unsigned char*>(loaded.data));
-    // A null block is stored with size 0 whatever size LoadResource reported.
-    oldest->size = loaded.data ? loaded.size : 0;
-    oldest->key = resourceType;
-    oldest->lastUse = now;
-    return {oldest->data.get(), oldest->size};
+    entry->lastUse = now;
+    return {entry->data.get(), entry->size};
 }
 
 // Spells the type ID as a Pascal string, high byte first. Example: an ID of 0x41424344 writes the
